The listener tests count the accepted sockets that TCPPort holds, but they never say which ones. When more clients connect than kTcpMaxUnclaimedSockets allows, the test would still pass if the port dropped the newest clients instead of the oldest. No test claims a socket while another one is waiting, so a claim that takes the wrong client's stream would go unnoticed too. Please make the tests pin down which clients lose their stream, which stay reachable and which one a connection takes over. Also confirm that refusing an active peer leaves its socket waiting.

The section marked "Bounded" opens kTcpMaxUnclaimedSockets + 4 client connections and waits until unclaimed_socket_count() equals kTcpMaxUnclaimedSockets. Its comment promises that the oldest unclaimed sockets go, but the check below that comment only looks at a number. The constant is 16, and the TCPPort header says the oldest goes first beyond it, so the order is a stated part of the port's behaviour that nothing here verifies.

A concrete run shows the gap. Twenty clients connect, and the port should drop clients 0 to 3 and keep clients 4 to 19. If the port refused the last four instead, it would hold clients 0 to 15, the count would still be 16, and the present test would pass. With the new checks, clients[0] would never see its stream end in that case, so the expectation for index 0 fails once the wait runs out.

The count has a second weakness, which is timing. The wait is satisfied the first time the port holds 16 sockets, and that can be right after the sixteenth accept, before any socket has had to go. The test may therefore finish without exercising the limit at all. Waiting for the four oldest streams to end closes that hole, because the fourth drop can only happen after the twentieth accept.

The only evidence that identifies an individual socket is on the client's side, so I look there. TCPPort exposes the number of waiting sockets but no list of their addresses, and adding an accessor just for a test would mean touching the port's interface. A dropped socket is visible to its client as the end of the stream. A kept socket is visible because SendTo with that client's address still delivers, which is something this test already relies on for a single client.

StreamContains cannot report the end of a stream, since it ignores a recv result of zero and simply keeps polling. I therefore add a sibling, StreamEnds, that polls in the same 20 ms steps under the same WaitUntil and succeeds when recv returns 0. It also accepts ECONNRESET, because a TCP stack may answer with a reset when the closing side still had unread data. Any other error does not count as an end, so a bad descriptor cannot pass as a dropped client. This reads errno, so the file includes errno.h directly.

The client loop has to change slightly to support this. Today it writes each client's address into ignored, so every address but the last is lost, and it never checks that ConnectClient succeeded. I keep one address per client in a vector of the same length as before, kTcpMaxUnclaimedSockets + 4, and assert each descriptor as it is made. Without that assertion, a failed connect would put -1 into the list and show up later as a confusing timeout.

After the existing count check, a loop goes over all clients. The number expected to be gone is clients.size() - kTcpMaxUnclaimedSockets, which is 4, so the test does not repeat the literal. The ended streams come first in index order, which matters: by the time index 4 is reached, the port has handled every accept, and a client that is reachable then has survived the limit. A trace with the index makes a failure point at one client.

The index order equals the accept order because each ConnectClient call blocks until its connection is established before the next one starts. The kernel hands out established connections in the order in which they completed, so clients[0] is the oldest socket from the port's point of view. I rely on this for loopback, where these tests run.

The second gap is in claiming. In the present test the claim is made while exactly one socket waits, so taking the first entry and taking the entry with the matching address look the same. I add a test with an older and a newer client, and let the connection claim the newer one. A port that ignored the address would still report an incoming connection and a count of 1, but the text "newer" would arrive at the older client, so the check on the newer client's stream would fail.

That new test also sends to the older client's address afterwards. This shows that the socket left behind is still usable and still the right one, beyond the fact that one remains. The send goes through a small fixture helper, PortReaches, which the limit check uses as well, and the wait for two sockets goes through UnclaimedBecomes. I leave the existing waits as they are, because rewriting them would add noise without checking anything more.

The third point is the refused active peer. Connect returns null there, and the next lines claim the same address with an empty tcptype and expect an incoming connection. That sequence already implies that the refusal left the socket alone, but a regression would surface only at the later claim, as a null or outgoing connection. Asserting a count of 1 directly after the refusal names the cause at the place where it occurs.

Every existing check stays, and the checks on the order of dropping and on matching by address follow what the header says about unclaimed sockets. What I take on trust is that TCPPort closes a dropped socket soon after removing it. Its list owns each socket through a unique_ptr, so that is probably immediate, and StreamEnds tolerates a short delay in any case. The waits end as soon as their condition holds, so the full kWaitMs of 10000 ms is spent only when something is wrong.

@@ -3,6 +3,7 @@
 #include "p2p/base/tcp_port.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -84,6 +85,19 @@
       timeout_ms);
 }
 
+// Reads from `fd` until the other side has ended the stream.
+bool StreamEnds(int fd, int timeout_ms = kWaitMs) {
+  return test::WaitUntil(
+      [&] {
+        pollfd pfd = {fd, POLLIN, 0};
+        if (poll(&pfd, 1, 20) <= 0) return false;
+        char buffer[4096];
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        return n == 0 || (n < 0 && errno == ECONNRESET);
+      },
+      timeout_ms);
+}
+
 // A client socket connected to 127.0.0.1:`port`; its own address in `local`.
 int ConnectClient(uint16_t port, rtc::SocketAddress* local) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -150,6 +164,19 @@
       if (c != nullptr) c->SignalDestroyed.connect(&destroyed_, &Destroyed::OnDestroyed);
       return c;
     });
+  }
+  // Whether the port comes to hold `count` accepted, unclaimed sockets.
+  bool UnclaimedBecomes(size_t count) {
+    return test::WaitUntil(
+        [&] { return OnNetwork([&] { return port_->unclaimed_socket_count() == count; }); },
+        kWaitMs);
+  }
+  // Whether `text`, sent by the port to `address`, arrives at `client`.
+  bool PortReaches(int client, const rtc::SocketAddress& address, const std::string& text) {
+    const int sent = OnNetwork([&] {
+      return port_->SendTo(text.data(), text.size(), address, rtc::PacketOptions(), false);
+    });
+    return sent > 0 && StreamContains(client, text);
   }
   static Candidate Remote(const rtc::SocketAddress& address, const std::string& tcptype,
                           const std::string& protocol = "tcp") {
@@ -320,6 +347,7 @@
   EXPECT_TRUE(StreamContains(client, "early"));
   TCPConnection* connection = Connect(Remote(client_address, "active"), ORIGIN_MESSAGE);
   EXPECT_EQ(connection, nullptr);  // an active peer connects to us; never dialled
+  EXPECT_EQ(OnNetwork([&] { return port_->unclaimed_socket_count(); }), 1u);  // still waiting
   connection = Connect(Remote(client_address, ""), ORIGIN_MESSAGE);
   ASSERT_NE(connection, nullptr);
   OnNetwork([&] {
@@ -343,15 +371,56 @@
 
   // Bounded: the oldest unclaimed ones go.
   std::vector<int> clients;
-  for (size_t i = 0; i < kTcpMaxUnclaimedSockets + 4; ++i) {
-    clients.push_back(ConnectClient(port, &ignored));
+  std::vector<rtc::SocketAddress> addresses(kTcpMaxUnclaimedSockets + 4);
+  for (rtc::SocketAddress& address : addresses) {
+    clients.push_back(ConnectClient(port, &address));
+    ASSERT_GE(clients.back(), 0);
   }
   ASSERT_TRUE(test::WaitUntil(
       [&] {
         return OnNetwork([&] { return port_->unclaimed_socket_count() == kTcpMaxUnclaimedSockets; });
       },
       kWaitMs));
+  // The oldest see their stream end; the newer ones still get data.
+  const size_t dropped = clients.size() - kTcpMaxUnclaimedSockets;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < dropped) {
+      EXPECT_TRUE(StreamEnds(clients[i]));
+    } else {
+      EXPECT_TRUE(PortReaches(clients[i], addresses[i], "kept"));
+    }
+  }
   for (int fd : clients) close(fd);
+}
+
+// A claim takes the socket from the remote candidate's address, even when an
+// older one waits; the older one stays usable.
+TEST_F(TCPPortTest, ClaimTakesTheSocketOfItsAddress) {
+  CreatePort(true);
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return OnNetwork([&] { return port_->Candidates().size() == 1; }); }, kWaitMs));
+  const uint16_t port = OnNetwork([&] { return port_->Candidates()[0].address().port(); });
+
+  rtc::SocketAddress older_address, newer_address;
+  const int older = ConnectClient(port, &older_address);
+  ASSERT_GE(older, 0);
+  const int newer = ConnectClient(port, &newer_address);
+  ASSERT_GE(newer, 0);
+  ASSERT_TRUE(UnclaimedBecomes(2));
+
+  TCPConnection* connection = Connect(Remote(newer_address, ""));
+  ASSERT_NE(connection, nullptr);
+  OnNetwork([&] {
+    EXPECT_FALSE(connection->outgoing());
+    EXPECT_EQ(port_->unclaimed_socket_count(), 1u);
+    connection->set_write_state(Connection::STATE_WRITABLE);
+  });
+  EXPECT_EQ(OnNetwork([&] { return connection->Send("newer", 5, rtc::PacketOptions()); }), 5);
+  EXPECT_TRUE(StreamContains(newer, "newer"));
+  EXPECT_TRUE(PortReaches(older, older_address, "older"));
+  close(older);
+  close(newer);
 }
 
 }  // namespace
